When a connection fails to open or ends, the stored reason says too little. A rejected handshake keeps only the library's generic error text, not the server's HTTP status or redirect target. A close keeps only the remote code and reason, so our own differing close code and any library error are lost. If the details cannot be read, the stored reason does not say so.

Please make these reasons complete. The status dump should also show a close still waiting for a connecting connection. Printed start errors and refused closes should name the connection.

The weak point is the text that a record keeps about how its connection ended. In on_fail, error_reason receives con->get_ec().message() and nothing else. In on_close, it receives the remote close code, the library's name for that code and the remote close reason. The connection object holds more than this at that moment, and whatever is not copied into the record is probably out of reach once the library releases the connection.

For a failed handshake the missing piece is the server's HTTP answer. A server that is overloaded, one that wants different credentials and one that has moved to another path can all lead to the same library message, because that message only says that the answer was not a valid upgrade. The status code and its phrase tell these cases apart, and for a redirect the Location header says where the service has gone. on_fail already reads the Server header from the same response, so the response is at hand there.

For a close the missing piece is the local side. If this side closes with one code and the peer answers with another, only the peer's code survives. If the connection simply drops, the stored text is an abnormal close with an empty reason, although get_ec may hold the actual cause. I want both to be recorded, but only when they add something.

I therefore put the wording into a few small functions in an unnamed namespace at the top of the file. describe_failure builds the handshake text, describe_close builds the closing text, and describe_close_code formats a code together with its standard name. The first two take the connection pointer, the third takes the code, and all return a string, so the handlers are left with the state changes. Declaring new member functions would mean changing websocket_endpoint.h, and nothing here needs access to private fields.

The alternative is to store the HTTP status, the local code and the transport error as separate fields with their own accessors. That would give callers structured data, but it widens the public interface of connection_metadata for something that is mainly read by people. get_error_reason already exists for this purpose and returns a plain string, so a fuller string reaches its readers without any new call.

Compatibility decides the layout of the strings. Both texts keep their present content at the front and put the additions after it. A close where both sides hold the same code and get_ec reports no error yields exactly the text of today. A failure without any HTTP response also keeps its text, because describe_failure adds nothing when the status is 0, which is the library's value for a response that was never filled in.

Take a server that answers the handshake with 503 Service Unavailable, and suppose the library's message is "Invalid HTTP status.". Today error_reason is just "Invalid HTTP status.", and the printed line carries the same words. Under the new code both read "Invalid HTTP status. (HTTP status 503 Service Unavailable)". For a 302 with a Location header, the header's value follows the phrase inside the same parentheses.

Now take a close where this side sends 1001 with the reason "moving" and the peer answers 1000 with no reason. The present stream writes "close code: 1000", the library's name for 1000 and an empty close reason, so 1001 and "moving" appear nowhere. The new text starts the same way and continues with "; local close code: 1001", the name of that code and ", local close reason: moving". If both codes are 1006 and get_ec says "End of File", the local part is left out and "; error: End of File" is appended.

Both handlers also have a catch branch, and today neither of them writes a reason. In on_fail the local string stays empty, so the console line ends right after its colon. I want the text "no details available" there instead. In on_close the same text is stored only if error_reason is still empty, so that an earlier explanation is not replaced by a poorer one.

In on_fail I also move the reads out of the locked section. The strings are built first, and then status, server and error_reason are assigned together under mtx. A thread reading the record still sees the three fields change at once, and no library call is made with the lock held. If the lookup throws, the server field must keep its value, so its local copy starts from get_server() rather than from an empty string.

The status dump has a related gap. A close requested while a connection is opening is only marked in close_pending, and the dump says nothing about it, so the record looks like an ordinary connection attempt. I add one line with the requested code and reason, printed only while the status is still "Connecting". After that point the request has been acted on, and showing it would mislead. Any other record prints the same lines as before.

Two console messages need context as well. "Error initiating close" appears in on_open and in close_on_io with only the library's message. Where several connection ids exist over time, that does not say which close was refused. Both places now add the connection id and the close code after the message. In start_on_io the initialization error gains the id too. Its condition also covers a null con without an error code, where ec.message() would describe success, so that case gets a wording of its own. error_reason is private to the record, so this path improves the printed line only.

The event flow must not move. on_close still ends with ::on_closed(code), on_fail still chooses its event after the print, and start_on_io still marks the record "Failed" and calls ::on_failed(). Since on_close no longer needs std::ostringstream, the sstream include can go, provided nothing else in the file uses it, which a build confirms.

Tests should pin the additions and the unchanged cases equally. A local server that answers 503 should produce a reason containing the library text and the status, and a redirect should show its target. A close with matching codes should give exactly the old string, while a peer that answers with a different code should give both codes. A dump taken after close is requested on a connecting record should contain the pending line, and a dump of an open record should not.

@@ -5,10 +5,59 @@
 #include <exception>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <utility>
 
 #include "console.h"
+
+namespace {
+
+// Stored when the library no longer lets a handler read the connection.
+const char* const kNoDetails = "no details available";
+
+// The code number, then its standard name from the library in parentheses.
+std::string describe_close_code(unsigned short code) {
+    return std::to_string(code) + " (" + websocketpp::close::status::get_string(code) + ")";
+}
+
+// Why a connection failed to open: the library's error text, then the HTTP answer if the server
+// sent one, such as "(HTTP status 503 Service Unavailable)".
+std::string describe_failure(const ws_client::connection_ptr& con) {
+    std::string text = con->get_ec().message();
+    const int http_status = static_cast<int>(con->get_response_code());
+    // 0 means that no response was received.
+    if (http_status == 0) return text;
+    text += " (HTTP status " + std::to_string(http_status);
+    const std::string phrase = con->get_response_msg();
+    if (!phrase.empty()) text += " " + phrase;
+    // Redirects are not followed, so the target is worth keeping.
+    const std::string location = con->get_response_header("Location");
+    if (http_status >= 300 && http_status < 400 && !location.empty()) text += ", Location: " + location;
+    return text + ")";
+}
+
+// How a connection ended: the remote code and reason first, then the local ones if the two sides
+// differ, then the library's error if there was one.
+std::string describe_close(const ws_client::connection_ptr& con) {
+    const unsigned short remote_code = con->get_remote_close_code();
+    const unsigned short local_code = con->get_local_close_code();
+    std::string text = "close code: " + describe_close_code(remote_code) +
+                       ", close reason: " + con->get_remote_close_reason();
+    if (local_code != remote_code) {
+        text += "; local close code: " + describe_close_code(local_code);
+        const std::string local_reason = con->get_local_close_reason();
+        if (!local_reason.empty()) text += ", local close reason: " + local_reason;
+    }
+    const websocketpp::lib::error_code ec = con->get_ec();
+    if (ec) text += "; error: " + ec.message();
+    return text;
+}
+
+// A close that the library refused: its error text, then the connection and the code asked for.
+std::string describe_refused_close(int id, unsigned short code, const websocketpp::lib::error_code& ec) {
+    return ec.message() + " (connection " + std::to_string(id) + ", close code: " + describe_close_code(code) + ")";
+}
+
+}  // namespace
 
 
 // ---- connection_metadata ----
@@ -114,7 +163,7 @@
         websocketpp::lib::error_code ec;
         // The error-code form reports a failed close by printing it instead of throwing.
         client->close(handle, close_code, close_reason, ec);
-        if (ec) print_line(std::cout, "> Error initiating close: " + ec.message());
+        if (ec) print_line(std::cout, "> Error initiating close: " + describe_refused_close(id, close_code, ec));
         return;
     }
     // A library exception is printed, and the session is still told the connection opened.
@@ -144,19 +193,22 @@
 
 // Records the status, server and error text, then reports either the requested close or a failure.
 void connection_metadata::on_fail(ws_client* client, websocketpp::connection_hdl handle) {
-    std::string reason;
+    std::string reason = kNoDetails;
+    // Starts from the present value, which stays if the connection cannot be looked up.
+    std::string server_header = get_server();
     try {
         ws_client::connection_ptr con = client->get_con_from_hdl(handle);
+        server_header = con->get_response_header("Server");
+        reason = describe_failure(con);
+    } catch (...) {
+        // Both strings keep what they held before the exception.
+    }
+    {
+        // The library was read without the lock; the fields change together under it.
         std::lock_guard<std::mutex> lock(mtx);
         status = "Failed";
-        server = con->get_response_header("Server");
-        error_reason = con->get_ec().message();
-        // Copied under the lock for the print below, which runs without it.
-        reason = error_reason;
-    } catch (...) {
-        // If the connection cannot be looked up, reason stays empty and only the status changes.
-        std::lock_guard<std::mutex> lock(mtx);
-        status = "Failed";
+        server = server_header;
+        error_reason = reason;
     }
     print_line(std::cout, "> On Fail Error Message:" + reason);
     unsigned short close_code = 0;
@@ -186,17 +238,15 @@
                                       " with code 1009: a received frame exceeds the limit of " +
                                       std::to_string(con->get_max_message_size()) + " bytes");
         }
-        std::ostringstream reason;
-        // The reason holds the code number, its standard name from the library and the remote
-        // reason text.
-        reason << "close code: " << code << " (" << websocketpp::close::status::get_string(code)
-               << "), close reason: " << con->get_remote_close_reason();
+        const std::string reason = describe_close(con);
         std::lock_guard<std::mutex> lock(mtx);
         status = "Closed";
-        error_reason = reason.str();
+        error_reason = reason;
     } catch (...) {
         std::lock_guard<std::mutex> lock(mtx);
         status = "Closed";
+        // An explanation stored earlier says more than this one.
+        if (error_reason.empty()) error_reason = kNoDetails;
     }
     ::on_closed(code);
 }
@@ -227,8 +277,13 @@
     out << "> URI: " << data.uri << "\n"
         << "> Status: " << data.status << "\n"
         << "> Remote Server: " << (data.server.empty() ? "None Specified" : data.server) << "\n"
-        << "> Error/close reason: " << (data.error_reason.empty() ? "N/A" : data.error_reason) << "\n"
-        << "> Messages Processed: (" << data.message_count << ") \n";
+        << "> Error/close reason: " << (data.error_reason.empty() ? "N/A" : data.error_reason) << "\n";
+    // Once the connection has left "Connecting", the request has been acted on.
+    if (data.close_pending && data.status == "Connecting") {
+        out << "> Close requested: close code: " << describe_close_code(data.pending_code)
+            << ", close reason: " << data.pending_reason << "\n";
+    }
+    out << "> Messages Processed: (" << data.message_count << ") \n";
     for (const std::string& entry : data.messages) out << entry << "\n";
     return out;
 }
@@ -398,7 +453,10 @@
     websocketpp::lib::error_code ec;
     ws_client::connection_ptr con = client.get_connection(record->get_uri(), ec);
     if (ec || !con) {
-        print_line(std::cout, "> Connect initialization error: " + ec.message());
+        // Without an error code, ec.message() would describe a success.
+        const std::string problem = ec ? ec.message() : std::string("no connection was created");
+        print_line(std::cout, "> Connect initialization error: " + problem + " (connection " +
+                                  std::to_string(record->get_id()) + ")");
         record->set_status("Failed");
         ::on_failed();
         return;
@@ -455,7 +513,9 @@
     }
     websocketpp::lib::error_code ec;
     client.close(record->get_hdl(), code, reason, ec);
-    if (ec) print_line(std::cout, "> Error initiating close: " + ec.message());
+    if (ec) {
+        print_line(std::cout, "> Error initiating close: " + describe_refused_close(record->get_id(), code, ec));
+    }
 }
 
 // Returns 0 once the frame is handed to the library, and -2 when the queue is full or the library
